When the helper process dies or stays silent, the two-process game tests index or cut its missing answer during the shared start-up and the log comparison, which can crash the test program. These cases should fail as ordinary assertions that show what the client did or did not answer.

PeerProcess::Expect and Ask return an empty string when no matching line comes within the limit. StartAndPlay ignores that possibility: it writes Words(...)[1] directly on the answers to join, load and start. The log comparison does the same with Words(head)[1] and then calls line.substr(6) on each entry. An empty answer has no words, so element 1 lies outside the vector and reading it is undefined behaviour. The test program may then die, which would also take down the tests after it and skip the destructor that stops the helper.

I check the word count before indexing, in the form ASSERT_GE(Words(joined).size(), 2u), and stream the whole answer into both assertions. Matching a prefix such as "join ok" would be shorter, but it would also accept a longer second word that merely begins with "ok". Comparing the second word exactly keeps the present check as strict as it is. I ask for at least two words and not an exact count, because this code reads only the second one. Since the assertions in StartAndPlay are fatal, it returns at the first bad answer and does not send the next command.

Take an empty join answer. The present line reads element 1 of an empty vector; with the check, the assertion compares 0 with 2 and fails cleanly. If load answers with a reason after a second word other than "ok", the present assertion prints only that second word, while the new one prints the whole line.

The entries need their own check, because the head can arrive and the helper can still stop partway. For an empty entry, substr(6) on a string of length 0 throws std::out_of_range, which says nothing about the missing line. Testing line.empty() is enough: Expect returns either an empty string or a line starting with "entry ", which has at least the 6 characters being cut. The message gives the index i and the announced count n, so a failure shows how far the log got. Valid answers still pass the same comparisons, and a normal run needs no additional case.

@@ -176,10 +176,12 @@
     // The same world operations in the same order on both: every machine ran every order as the host
     // ran and sent it, the host's own at its next frame.
     const std::string head = client.Ask("log", "log ");
+    ASSERT_GE(Words(head).size(), 2u) << head;
     const std::size_t n = Number(Words(head)[1]);
     std::vector<std::string> clientLog;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string line = client.Expect("entry ");
+        ASSERT_FALSE(line.empty()) << "entry " << i << " of the client's " << n << " never came";
         clientLog.push_back(line.substr(6));
     }
     const std::vector<std::string>& hostLog = host.WorldLog();
@@ -212,13 +214,20 @@
 {
     client.Command("join");
     ASSERT_TRUE(host.Open(kLimit));
-    ASSERT_EQ(Words(client.Expect("join"))[1], "ok");
+    // An answer that never came is an empty line, without a second word to read.
+    const std::string joined = client.Expect("join");
+    ASSERT_GE(Words(joined).size(), 2u) << joined;
+    ASSERT_EQ(Words(joined)[1], "ok") << joined;
     std::string error;
     ASSERT_TRUE(host.Load(fixtures, error, layout)) << error;
-    ASSERT_EQ(Words(client.Ask("load " + layout, "load"))[1], "ok");
+    const std::string loaded = client.Ask("load " + layout, "load");
+    ASSERT_GE(Words(loaded).size(), 2u) << loaded;
+    ASSERT_EQ(Words(loaded)[1], "ok") << loaded;
     client.Command("start");
     ASSERT_TRUE(host.RunStartProtocol(kLimit));
-    ASSERT_EQ(Words(client.Expect("start"))[1], "ok");
+    const std::string started = client.Expect("start");
+    ASSERT_GE(Words(started).size(), 2u) << started;
+    ASSERT_EQ(Words(started)[1], "ok") << started;
     ASSERT_TRUE(nettest::SettleStartCounts(host, client, lost));
     for (int tick = 0; tick < ticks; ++tick) {
         ASSERT_TRUE(host.Frame(tick)) << "tick " << tick;
